CreatePlayer and CreateCapture give up when the first module registered under their key has no factory, or a factory of another kind. A correct play or capture factory registered later under the same key is never used, so audio or video gets no device. Both calls should use the first registered factory of the right kind, and still return null when there is none.

CreatePlayer and CreateCapture call FindFactory with the key alone, which returns the first record with that key. They then use dynamic_cast to check that the record's factory is of the right kind. The check is sound, but it comes too late: the lookup has already settled on one record, so a failed cast ends the call with null. The comment in CreatePlayer says as much, noting that later records with the same key are not tried. One bad registration therefore hides every good one behind it.

Suppose two records have key 2, 2, 3, the first holding an IAudioCaptureFactoryBase and the second an IAudioPlayFactoryBase. Today CreatePlayer(2) gets the first record, the cast to IAudioPlayFactoryBase fails, and the caller receives null. With the kind checked during the lookup, the first record is passed over and the second factory's CreateInstance(0) supplies the player. CreateCapture(3) behaves the same way for key 3, 1, 2 if its first record has a null factory and a later one holds an IVideoCaptureFactoryBase: null today, a capture device afterwards.

The table already has the search I need. Its other FindFactory overload takes a selector function and skips records whose factory does not answer the wanted value. The device factories have no id to report, but a selector can set answered from the dynamic_cast and return a constant 0, with 0 as the wanted value. All four device kinds need the same test, so I prefer one function template over the factory interface to four copied selectors. Looping over Modules() here would also work, but it would repeat key matching that belongs to the table. Rejecting bad modules at registration would need RegisterModule to know which kind each key stands for.

Once the selector has matched, the returned record's factory has the requested interface, so a static_cast is enough, as long as factories derive from IFactoryBase in the usual single-inheritance way. A null factory is safe in the selector, because dynamic_cast of a null pointer yields null and answered becomes false. Order still decides between several factories of the right kind: the first one wins, as it does now when it is also the first record with the key. If that factory's CreateInstance returns null, the call returns null without trying another. Media kinds other than 2 and 3 still reach the final return nullptr. The two comments about checking after the lookup become false and have to be rewritten.

A test should register a wrong-kind module and then a right one under the same key, and expect the second one's object, for both media kinds of both calls. It should repeat this with a null factory in the first record. It should also check that a wrong-kind record on its own still gives null, and that the earlier of two valid factories is chosen.

@@ -45,6 +45,14 @@
   auto* f = dynamic_cast<IMediaEffectFactoryBase*>(factory);
   *answered = f != nullptr;
   return f ? f->GetEffectId() : 0;
+}
+
+// For the device kinds, whose factories have no id to report. The answer is always 0, and whether
+// there is one tells if the factory has the wanted interface. Look up with 0 as the wanted value.
+template <typename Factory>
+int KindSelector(IFactoryBase* factory, bool* answered) {
+  *answered = dynamic_cast<Factory*>(factory) != nullptr;
+  return 0;
 }
 
 // Keys hold single bytes, so only the low eight bits count: 258 becomes 2.
@@ -113,18 +121,16 @@
 IAVPlayBase* CAVIOFactoryManager::CreatePlayer(int mediaKind) {
   if (mediaKind == 2) {
     static const uint8_t key[3] = {2, 2, 3};
-    const AVIOModule* m = m_table->FindFactory(key);
-    // This lookup has no selector to prove the factory's type, so it is checked here. A record
-    // with a null factory or one of another kind gives null, and later records with the same key
-    // are not tried.
-    auto* f = m ? dynamic_cast<IAudioPlayFactoryBase*>(m->factory) : nullptr;
-    return f ? f->CreateInstance(0) : nullptr;
+    // The key alone does not prove the factory's type, so the selector checks it during the
+    // lookup. A record with a null factory or one of another kind is passed over, and later
+    // records with the same key are still tried.
+    const AVIOModule* m = m_table->FindFactory(key, &KindSelector<IAudioPlayFactoryBase>, 0);
+    return m ? static_cast<IAudioPlayFactoryBase*>(m->factory)->CreateInstance(0) : nullptr;
   }
   if (mediaKind == 3) {
     static const uint8_t key[3] = {3, 2, 1};
-    const AVIOModule* m = m_table->FindFactory(key);
-    auto* f = m ? dynamic_cast<IVideoPlayFactoryBase*>(m->factory) : nullptr;
-    return f ? f->CreateInstance(0) : nullptr;
+    const AVIOModule* m = m_table->FindFactory(key, &KindSelector<IVideoPlayFactoryBase>, 0);
+    return m ? static_cast<IVideoPlayFactoryBase*>(m->factory)->CreateInstance(0) : nullptr;
   }
   return nullptr;
 }
@@ -132,16 +138,14 @@
 IAVCaptureBase* CAVIOFactoryManager::CreateCapture(int kind) {
   if (kind == 2) {
     static const uint8_t key[3] = {2, 1, 2};
-    const AVIOModule* m = m_table->FindFactory(key);
-    // Checked as in CreatePlayer, since the key alone does not prove the factory's type.
-    auto* f = m ? dynamic_cast<IAudioCaptureFactoryBase*>(m->factory) : nullptr;
-    return f ? f->CreateInstance(0) : nullptr;
+    // Records of another kind are passed over as in CreatePlayer.
+    const AVIOModule* m = m_table->FindFactory(key, &KindSelector<IAudioCaptureFactoryBase>, 0);
+    return m ? static_cast<IAudioCaptureFactoryBase*>(m->factory)->CreateInstance(0) : nullptr;
   }
   if (kind == 3) {
     static const uint8_t key[3] = {3, 1, 2};
-    const AVIOModule* m = m_table->FindFactory(key);
-    auto* f = m ? dynamic_cast<IVideoCaptureFactoryBase*>(m->factory) : nullptr;
-    return f ? f->CreateInstance(0) : nullptr;
+    const AVIOModule* m = m_table->FindFactory(key, &KindSelector<IVideoCaptureFactoryBase>, 0);
+    return m ? static_cast<IVideoCaptureFactoryBase*>(m->factory)->CreateInstance(0) : nullptr;
   }
   return nullptr;
 }
